Game code often hides an object by scaling it to zero, but the render scene still collects it: the renderer gets a draw entry, and a hidden instance still takes a place in its instance batch, although neither can put a pixel on screen. Leave out ordinary renderers and single instances whose world pose has at least two axes scaled to exactly zero, and leave out an instance batch when none of its instances remain. The remaining instances must still be laid out batch after batch without gaps. Objects flattened on one axis only, and skinned renderers, must be collected as today.

In `collect()`, the only test that keeps a renderer out of `draws_` is the one for a missing mesh or an empty index list. Everything else becomes a `DrawItem`, whatever its world matrix is. `collect_instances()` behaves the same way: the second pass writes one `InstanceItem` for every matrix in `r->instances`. Scale is used there only to compute the sphere's radius, never to ask whether the instance can be seen at all.

An object scaled to zero therefore costs nearly as much as a visible one. Its world bounds are computed, its entry is stored, and the backend is probably asked to draw triangles that all have zero area. For instances the cost is repeated for each hidden matrix. Scaling to zero is a common way to hide something without disabling its component, so I want the scene to recognise it.

The condition has to be exact about what draws nothing. The first three columns of a world matrix are the images of the local x, y and z axes. If two of them are zero vectors, every vertex lands on one line, and if all three are zero, every vertex lands on one point. Either way no triangle has any area. With a single zero column the mesh becomes a flat sheet, which can still be visible, so a scale of (1, 1, 0) has to pass. I put this test in a helper, `collapsed()`, which counts the zero columns and answers true from two upwards.

I compare the components with exactly zero instead of using a tolerance. A scale factor of zero multiplies finite rotation terms to exactly zero, and a fully zero parent does the same to its children, so the ordinary way of hiding is caught. A tolerance would need a threshold that depends on the mesh's size, because a tiny scale on a huge mesh can still be visible. A NaN component does not equal zero, so a broken matrix is not classed as collapsed and is treated as it is now.

I do the filtering at collection and not while each camera's view is built. Collection already drops renderers that have nothing to draw, and the comment there already warns that an index into `draws_` is not an index into `renderers_`. One more reason to skip fits that rule. Everything that reads the collected lists benefits, not only the camera views, and the test runs once per object instead of once per object and camera.

Skinned renderers need an exception. Their draws carry bone matrices from `skin_matrices()`, and those probably decide where the vertices go, so a zero scale on the renderer's own object does not prove that the picture is empty. I look up the `SkinnedMeshRenderer` cast before the test and apply `collapsed()` only when the cast fails. The same `sk` pointer then serves the existing skinning branch, so there is still one `dynamic_cast` per renderer.

The instances take more care because their ranges are reserved from the instance counts before any world matrix is known. If the second pass simply skips collapsed instances, each batch ends with fewer items than it reserved, and stale items remain in the gap. Counting the visible ones in the first pass would avoid that, but it would multiply `base * local` twice for every instance. I prefer to write first and then close the gaps: a final loop walks the batches in order, copies each one's items down to the next free position and corrects `first`. The destination always lies before the source, so a forward `std::copy` is safe even when the two ranges overlap.

Take two batches of 3 and 5 instances, where one instance of the first batch has scale zero. Under the present lines they get `first` 0 and 3, counts 3 and 5, and a list of 8 items. With the new lines the second pass writes 2 and 5 items, the final loop moves the second batch from position 3 to 2, and the list holds 7 items. If nothing is collapsed, `b.first` already equals the running position, so nothing is copied and the layout is the one produced today.

A batch can also lose all its instances. I drop it instead of leaving a count of 0, so a backend never meets an empty batch. By then `batch_of_` has served its purpose within the function, so moving batches to lower indices breaks nothing there. A renderer whose own transform is collapsed is skipped before its instances are read, which also covers local matrices that rotate the remaining axis so that no column is zero.

Tests should pin down a plain renderer at scale (0, 0, 0) and one at (0, 0, 1) giving no draw, and one at (1, 1, 0) still giving one. A skinned renderer at zero scale should keep its entry. For instances, the 3 and 5 case should check `first`, the counts and the list size, and a batch consisting only of zero matrices should disappear while the batch after it keeps its own poses.

@@ -4,7 +4,8 @@
  * draws, instance batches, lights and particle systems, and only then the camera views, because a
  * view stores indices into those lists. Removing a component drops it from its registry and nulls
  * its pointers in the collected lists, leaving the entries in place so that the views' indices
- * still match.
+ * still match. Meshes scaled to nothing are left out of the draws and the instance batches; skinned
+ * renderers always stay, since it is their bones that place them.
  */
 #include "engine/render/render_scene.hpp"
 
@@ -28,6 +29,18 @@
 template <class T> void remove_from(std::vector<T*>& v, T& item) {
     auto it = std::find(v.begin(), v.end(), &item);
     if (it != v.end()) v.erase(it);
+}
+
+/// Whether a world pose squashes any mesh to a line or a point: at least two axes scaled to exactly
+/// zero. A single zero axis leaves a flat sheet, which can still be seen.
+bool collapsed(const Matrix4x4& pose) {
+    // The first three columns are the images of the local x, y and z axes.
+    int zero_axes = 0;
+    for (int axis = 0; axis < 3; ++axis) {
+        const float* c = &pose.m[axis * 4];
+        if (c[0] == 0 && c[1] == 0 && c[2] == 0) ++zero_axes;
+    }
+    return zero_axes >= 2;
 }
 
 /// Whether the sphere touches the camera's frustum (camera-space planes; far is the cull distance).
@@ -104,14 +117,18 @@
         // Skipped renderers leave no entry, so an index into draws_ is not an index into
         // renderers_.
         if (!r->mesh || r->mesh->indices.empty()) continue;
+        const auto* sk = dynamic_cast<const SkinnedMeshRenderer*>(r);
+        const Matrix4x4 pose = r->transform().local_to_world();
+        // A skinned mesh follows its bones, so its own object's scale doesn't tell whether it shows.
+        if (!sk && collapsed(pose)) continue;
         DrawItem d;
         d.renderer = r;
         d.mesh = r->mesh;
         d.material = &r->material;
-        d.local_to_world = r->transform().local_to_world();
+        d.local_to_world = pose;
         d.world_bounds = r->mesh->bounds.transformed(d.local_to_world);
         d.layer = r->game_object().layer();
-        if (const auto* sk = dynamic_cast<const SkinnedMeshRenderer*>(r)) {
+        if (sk) {
             d.skinned = true;
             // skin_matrices() appends to the shared list, so its size before the call is this
             // draw's first index and its growth is the count: with 40 matrices present and 25
@@ -203,7 +220,9 @@
 }
 // Works in two passes over the instanced renderers. The first finds each one's batch and sums the
 // instance counts; the second writes the instances into the ranges those sums give. Batches of 3
-// and 5 instances get first = 0 and 3 in a list of 8.
+// and 5 instances get first = 0 and 3 in a list of 8. Collapsed instances are not written; a last
+// step closes the gaps they leave and drops the batches left empty. With one of the 3 collapsed,
+// the batches end up at first = 0 and 2 in a list of 7.
 void RenderScene::collect_instances() {
     // Batches by mesh, look and layer; instances laid out batch by batch.
     batches_.clear();
@@ -232,7 +251,8 @@
     for (InstanceBatch& b : batches_) {
         b.first = first;
         first += b.count;
-        // The count restarts as the write position of the second pass and ends at the same total.
+        // The count restarts as the write position of the second pass and ends at the number of
+        // instances written, which is below the sum when some are collapsed.
         b.count = 0;
     }
     instance_items_.resize(first);
@@ -241,10 +261,13 @@
         const InstancedMeshRenderer* r = instanced_[k];
         InstanceBatch& b = batches_[batch_of_[k]];
         const Matrix4x4 base = r->transform().local_to_world();
+        if (collapsed(base)) continue;
         const Bounds& mb = r->mesh->bounds;
         for (const Matrix4x4& local : r->instances) {
+            const Matrix4x4 pose = base * local;
+            if (collapsed(pose)) continue;
             InstanceItem& it = instance_items_[b.first + b.count++];
-            it.local_to_world = base * local;
+            it.local_to_world = pose;
             it.center = it.local_to_world.multiply_point3x4(mb.center);
             Vector3 s = it.local_to_world.lossy_scale();
             // The largest axis scale keeps the sphere around the mesh under uneven scaling, and
@@ -252,6 +275,24 @@
             it.radius = mb.extents.magnitude() * std::max({std::fabs(s.x), std::fabs(s.y), std::fabs(s.z)});
         }
     }
+    // Items and batches only ever move towards the front, so both lists are closed up in place.
+    // batch_of_ is out of date from here on; nothing reads it before the next collection.
+    first = 0;
+    size_t kept = 0;
+    for (size_t k = 0; k < batches_.size(); ++k) {
+        InstanceBatch& b = batches_[k];
+        if (b.count == 0) continue;
+        if (b.first != first) {
+            const auto from = instance_items_.begin() + b.first;
+            std::copy(from, from + b.count, instance_items_.begin() + first);
+            b.first = first;
+        }
+        first += b.count;
+        if (kept != k) batches_[kept] = std::move(b);
+        ++kept;
+    }
+    batches_.resize(kept);
+    instance_items_.resize(first);
 }
 
 void RenderScene::add(InstancedMeshRenderer& r) {
